The text tests check that a caption is cut at its own box, but the surface's clip rectangle is left untested for text. A partial repaint that spilled text past the clip, or shifted it to fit, would pass unnoticed. Please cover text drawn under a clip smaller than its box, at left, centre and right alignment: the part inside stays exactly as it was, and nothing appears outside.

The helper `Draw` creates a 200 by 60 surface, clears it, calls `DrawText` and returns only the `Ink` summary. It never calls `SetClip`, so text drawn through it always has the whole surface as its clip. `Surface` promises that drawing stays inside the clip, and that text is centred and aligned in its box. The box and the clip are therefore separate limits, and a test that goes through `Draw` as it stands can only exercise the box. If `DrawText` ignored the clip, such a test would still pass.

Two mistakes are worth catching. The first is ink outside the clip. The second is subtler: if the box were intersected with the clip before the text is placed, the text would be centred or aligned in the smaller rectangle. It would then stay politely inside the clip but sit in the wrong position. Checking that the ink bounds lie within the clip, as the box test does with `Intersection`, would miss the second mistake. I therefore compare pixels against the same text drawn without a narrower clip.

That comparison needs the surface itself, so I move the drawing into `Render`, which takes the clip first and returns the `Surface`. `Draw` keeps its parameters and defaults and becomes `InkOf` applied to a `Render` with `kWhole`, so its callers need no change. `kWhole` covers 0 to 200 by 0 to 60, which is the same area as the default clip of that surface. The alternative is a trailing clip parameter on `Draw`, but a caller would then have to spell out the size and family to reach it, and would still get only a count and bounds back. `SetClip` comes after `Clear`, so the ground colour covers the whole surface whatever `Clear` does about clips.

For the example I use "Program is copied." at size 14 in the box {20, 10, 180, 40}, with the clip {80, 20, 110, 28}. By my estimate the text is a little under 120 pixels wide, so the clip should cross it at all three alignments. Through the present `Draw`, left-aligned text puts ink on both sides of x = 80, and nothing limits it to the clip. Under the clip, the pixel at (80, 20) must equal the one in the full drawing, while (110, 20) must be ground, because `Contains` treats the right edge as exclusive. At most 30 times 8, or 240, pixels can be inked.

The test also has to guard against passing on an empty picture, so it requires some ink under the clip and less of it than in the full drawing. I count mismatching pixels and expect zero, because an expectation on every one of the 12000 pixels would flood the output after a single shift. `SCOPED_TRACE` records which alignment failed. Exact equality is reasonable here, since both surfaces start from the same opaque ground and draw the same glyphs at the same size.

@@ -47,12 +47,22 @@
     return ink;
 }
 
+constexpr Rect kWhole{0, 0, 200, 60};
+
+// A fresh surface with the text drawn on it under the clip.
+Surface Render(const Rect& clip, const Rect& box, Align align, std::string_view text, int size = 14,
+               const char* family = "Arial")
+{
+    Surface s(kWhole.right, kWhole.bottom);
+    s.Clear(kGround);
+    s.SetClip(clip);
+    s.DrawText(*Fonts().Find(family), size, kInk, box, align, text);
+    return s;
+}
+
 Ink Draw(const Rect& box, Align align, std::string_view text, int size = 14, const char* family = "Arial")
 {
-    Surface s(200, 60);
-    s.Clear(kGround);
-    s.DrawText(*Fonts().Find(family), size, kInk, box, align, text);
-    return InkOf(s);
+    return InkOf(Render(kWhole, box, align, text, size, family));
 }
 
 TEST(TextTest, TextStaysInsideItsBoxAndIsCentredVertically)
@@ -74,6 +84,27 @@
 
     // High bytes are Latin-1 characters, drawn like any other.
     EXPECT_GT(Draw(box, Align::Left, "\xc4\xe9\xdf").pixels, 20);
+}
+
+TEST(TextTest, ClipCutsTheTextWithoutMovingIt)
+{
+    const Rect box{20, 10, 180, 40};
+    const Rect clip{80, 20, 110, 28};  // crosses the text at each alignment
+    const std::string_view text = "Program is copied.";
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Surface whole = Render(kWhole, box, align, text);
+        const Surface cut = Render(clip, box, align, text);
+        ASSERT_GT(InkOf(cut).pixels, 0);
+        EXPECT_LT(InkOf(cut).pixels, InkOf(whole).pixels);
+        // Inside the clip the same pixels as without it, outside it bare ground.
+        int wrong = 0;
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x)
+                if (cut.Pixel(x, y) != (clip.Contains(x, y) ? whole.Pixel(x, y) : gfx::Pack(kGround)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(TextTest, AlignmentMovesTheText)
